What this code knows about a PEM type is spread over two separate lists: one gives the words a user reads, the other gives the tool that takes the block. The five certificate and certificate request types have to be spelled identically in both. If someone updates one list and forgets the other, a message can point the user to a tool while calling the block a kind that is not read. Please keep the description and the reading tool of a PEM type together, so that they cannot drift apart. The answers for today's types must stay exactly as they are.

Two functions answer questions about a PEM type, and each has its own table. `KindOf` walks `kindsOfBlock`, an array of 12 pairs, to turn a type into words. `ReadBy` walks `readBy`, an array of 5 pairs, to name the tool that takes the block. All five types in `readBy` also appear in `kindsOfBlock`: the three certificate types and the two certificate request types. Nothing in the code ties the two arrays together, so their agreement rests on whoever changes them next.

This matters because the two answers end up in the same sentence. The code that reads the input builds a pointer of the form "vantrel tool {} reads {}." from `ReadBy` and `KindOf` for the same type. Suppose a further type goes into `readBy` but not into `kindsOfBlock`. `KindOf` then falls through to its last line, and the user is told that a tool reads "a block of a kind this tool does not read". The opposite slip is quieter: the block gets a proper description, but `ReadBy` returns an empty view and the pointer is probably missing altogether.

The present contents agree, so there is no wrong answer to correct today. What needs fixing is the structure that makes a wrong answer easy to introduce. I want one row per PEM type, holding the type, its words and its tool. Adding a type is then a single row, and a spelling such as "NEW CERTIFICATE REQUEST" stands in the tables once instead of twice.

A pair cannot hold three things, so the row becomes a small struct, `BlockType`, with `name`, `words` and `tool`. I prefer it to a `std::tuple` because the named members keep the lookups readable. `tool` gets an empty default member initializer, which lets the rows for types that no tool reads stay in their two-value form. Only the five rows that have a tool need a third value. The alternative of keeping both arrays and adding a `static_assert` that every `readBy` name occurs in `kindsOfBlock` would catch one of the two slips, but it would keep the duplicated spellings and add code just to police them.

With one table there should also be one search. `FindBlockType` returns a pointer to the matching row, or `nullptr` when there is none. The array is a `constexpr` object at namespace scope, so the pointer stays valid, and so do the views inside the row, which refer to string literals. The comparison remains plain equality of the whole type, so "certificate" in lower case still matches nothing.

Two inputs show that the results hold. For "X509 CERTIFICATE", the present `KindOf` finds the words in `kindsOfBlock` and `ReadBy` finds "cert" in `readBy`; afterwards both values come from the same row, again "a certificate" and "cert". For "X509 CRL", `KindOf` gives "a revocation list (CRL)" and `ReadBy` runs off the end of its table and returns an empty view. Afterwards `ReadBy` does find a row, but that row's `tool` is empty, so the caller still receives an empty view.

That second case is the one to be careful about, because a found row no longer means that a tool exists. The caller that tests `tool.empty()` keeps working, since "no row" and "row without a tool" both come out as an empty view. `KindOf` must also keep asking `IsPrivateKey` before it searches, because private keys are recognised by the end of the type and not by a row. I leave that first line where it is and add no row for private keys.

The existing tests already expect "cert" for "X509 CERTIFICATE", an empty answer for "PKCS7" and "a private key" for "ENCRYPTED PRIVATE KEY", and all three should hold unchanged. A useful addition would check `KindOf` and `ReadBy` side by side for the five readable types, for "X509 CRL" and for an unknown type. That would pin down both ways in which the tool can be empty.

@@ -9,12 +9,20 @@
 namespace vantrel::tool::derinput {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kindsOfBlock{{
-    {"CERTIFICATE", "a certificate"},
-    {"X509 CERTIFICATE", "a certificate"},
-    {"TRUSTED CERTIFICATE", "a certificate"},
-    {"CERTIFICATE REQUEST", "a certificate request (CSR)"},
-    {"NEW CERTIFICATE REQUEST", "a certificate request (CSR)"},
+// A PEM type with its description in words and the identifier of the tool
+// that reads it (empty when no tool does).
+struct BlockType {
+  std::string_view name;
+  std::string_view words;
+  std::string_view tool{};
+};
+
+constexpr std::array<BlockType, 12> blockTypes{{
+    {"CERTIFICATE", "a certificate", "cert"},
+    {"X509 CERTIFICATE", "a certificate", "cert"},
+    {"TRUSTED CERTIFICATE", "a certificate", "cert"},
+    {"CERTIFICATE REQUEST", "a certificate request (CSR)", "csr"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request (CSR)", "csr"},
     {"X509 CRL", "a revocation list (CRL)"},
     {"PUBLIC KEY", "a public key"},
     {"RSA PUBLIC KEY", "a public key"},
@@ -24,13 +32,14 @@
     {"EC PARAMETERS", "key parameters"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> readBy{{
-    {"CERTIFICATE", "cert"},
-    {"X509 CERTIFICATE", "cert"},
-    {"TRUSTED CERTIFICATE", "cert"},
-    {"CERTIFICATE REQUEST", "csr"},
-    {"NEW CERTIFICATE REQUEST", "csr"},
-}};
+// The row of `type` in blockTypes, compared exactly (case matters); nullptr
+// when it has none.
+const BlockType* FindBlockType(std::string_view type) {
+  for (const BlockType& known : blockTypes) {
+    if (known.name == type) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,17 +47,13 @@
 
 std::string KindOf(std::string_view type) {
   if (IsPrivateKey(type)) return "a private key";
-  for (const auto& [name, words] : kindsOfBlock) {
-    if (name == type) return std::string(words);
-  }
+  if (const BlockType* known = FindBlockType(type)) return std::string(known->words);
   return "a block of a kind this tool does not read";
 }
 
 std::string_view ReadBy(std::string_view type) {
-  for (const auto& [name, tool] : readBy) {
-    if (name == type) return tool;
-  }
-  return {};
+  const BlockType* known = FindBlockType(type);
+  return known ? known->tool : std::string_view{};
 }
 
 std::optional<spec::Check> PrivateKeyCheck(const std::vector<Skipped>& skipped) {
